A FEN list line can lose its stipulation or its keys without any error. If "Answer:" touches the first key, as in "#2 Answer:Qa5", or another word follows "#2", the line is treated as having no stipulation and takes the default move count. In the "Answer:Qa5" case the key is dropped as well.

A stipulation should count wherever it stands between the placement and the answer, and "Answer:Qa5" should read like "Answer: Qa5". A line whose stipulations disagree, such as "#2 #3", should be refused instead of quietly taking the last one.

ReadLine sorts the words of a line in one loop. A word equal to kAnswerMark sets bAnswer, later words go to AppendKeys, and everything before that lands in fields. Afterwards only fields.back() is tried as a stipulation. Both decisions are too narrow: the mark must be a word of its own, and the stipulation must be the very last word before it. When either condition fails, the code at this point raises no error.

The first failure is a missing space. Take "2brrb2/8/p7/7Q/1p1kpPp1/1P1pN1K1/3P4/8 w - - 0 1 #2 Answer:Qa5" with a default of 3 moves. The word "Answer:Qa5" is not equal to "Answer:", so it becomes the eighth entry of fields. IsStipulation then looks at "Answer:Qa5", says no, and stipulation stays empty. "#2" is left in fields as just another word, and bAnswer is still false.

By the rules of the format, a line without a stipulation takes the default move count, and a default of 0 refuses such a line. So this position comes in as a mate in 3 with no answer recorded, or it is refused for lacking a stipulation that it plainly has. The first outcome is worse, because the user gets a valid-looking problem that asks for something else.

The second failure needs no typing slip in the answer. With "w - - 0 1 #2 composed" the last word is "composed", so "#2" is ignored in the same way. With "#2 #3" the last word wins: stipulation becomes the mate in 3, pop_back removes "#3", and "#2" stays behind in fields unnoticed. The line contradicts itself, yet the reader picks a side without saying so.

I want the classification to happen once, while the words are read, instead of guessing afterwards from the end of a vector. SplitLine therefore returns a TLineWords with the fields, the stipulation words, the keys and the answer flag. ReadLine unpacks it into the names fields, keys and bAnswer that it already uses, so the two checks on an empty fields keep their wording and their order.

For the mark, TakeAnswerMark tests whether the word starts with kAnswerMark and erases that part. "Answer:Qa5" leaves "Qa5", and "Answer:Qa5,Nc4" leaves "Qa5,Nc4", which AppendKeys already splits at the comma. A bare "Answer:" leaves an empty word, and AppendKeys adds nothing for it because std::getline finds no piece to read. The flag is still set, which matters because an empty key list means that the problem is known to have no key.

A repeated mark is dropped today when it stands alone, and that remains so. A repeated mark that touches a key is now treated the same way: "Answer: Qa5 Answer:Nc4" gives the keys "Qa5" and "Nc4", whereas today the second one reaches the key list as "Answer:Nc4". I match the mark only at the front of a word and with its present spelling. Accepting other spellings would be a wider change to the format, and nothing in this problem calls for it.

The stipulation search has to skip the first word. Today the fields.size() > 1 condition ensures that a lone "#3" is taken as the FEN, so that it fails as one. SplitLine keeps that rule by asking for a non-empty fields before it calls IsStipulation. Taking the stipulation out of fields also helps the side check: in a line with "#3" directly after the placement and "w" behind it, fields[1] is now "w", whereas at present it is "#3".

Several stipulation words need a decision. Refusing any second one would be simplest, but "#2 #2" is harmless and reads as a mate in 2 today, so I would rather not break it. ReadStipulation parses each word and compares type and plies with the previous result. Comparing the parsed values is better than comparing the text, since two spellings that parse to the same stipulation do not disagree.

For "#2 #3" the new result is a ProblemSyntaxError at the line's offset with the text "Contradictory stipulations: #2 and #3". That error is itself a ChessException, so the handler that turns parse errors into positioned ones must let it pass first. ReadLine already does this around the FEN reading, and I follow the same pattern. A text that ParseStipulationText rejects still fails with its own message at the same offset.

There is one stricter consequence. A remark such as "#tag" in the middle of the words before the answer is skipped today, but it will now be parsed and will fail as a bad stipulation. As the last word it already goes to ParseStipulationText today, so position no longer changes its meaning. I think that is the right trade: a word that looks like a stipulation should either count or be reported.

I considered refusing every unknown word after the FEN, which would also expose a misplaced mark. However, lists may carry remarks there, and those lines read today when a default or a final stipulation is given. Such words therefore stay ignored, and the comment at the FEN reading should say so, because it currently speaks only of castling, en passant and the counters. The comment at the top of the source also needs mending, since the stipulation is no longer only a trailing word.

Tests should pin the glued mark with a default different from the line's own stipulation, checking both the stipulation and the key, and again with a default of 0. They should cover "#2 composed", "#2 #2", and "#2 #3" with its error. A bare "Answer:" should still record an answer without keys, and a lone "#3" should still fail. The spaced form "#2 Answer: Qa5" belongs there too, as the case that must keep its present result.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes one FEN per line. Read hands every line, blank ones included, to ReadLine.
- * ReadLine splits the line into words, takes the words after "Answer:" as keys and strips a
- * trailing stipulation word. It then builds a problem numbered one above the highest id so far.
+ * ReadLine splits the line into words. What follows "Answer:", with or without a space, are the
+ * keys, and a stipulation word may stand anywhere between the placement and the answer; two that
+ * disagree are refused. It then builds a problem numbered one above the highest id so far.
  * Write puts each problem's full FEN, stipulation text and keys on a line and reports what it must
  * leave out as warnings.
  */
 #include "problems/FenListFormat.h"
 
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -21,9 +23,18 @@
 
 constexpr const char* kAnswerMark = "Answer:";
 
+// Takes the mark off the front of a word and returns whether it was there: "Answer:Qa5" leaves
+// "Qa5", a bare "Answer:" leaves an empty word.
+bool TakeAnswerMark(std::string& word) {
+  if (!word.starts_with(kAnswerMark)) return false;
+  word.erase(0, std::string_view(kAnswerMark).size());
+  return true;
+}
+
 // Keys may be separated by commas as well as spaces: "Qa5, Nc4".
 void AppendKeys(const std::string& word, std::vector<std::string>& keys) {
-  // "Qa5,,Nc4" yields two keys, because empty pieces between commas are dropped.
+  // "Qa5,,Nc4" yields two keys, because empty pieces between commas are dropped. An empty word,
+  // which is what a bare mark leaves, yields none.
   std::istringstream parts(word);
   for (std::string key; std::getline(parts, key, ',');)
     if (!key.empty()) keys.push_back(key);
@@ -33,34 +44,57 @@
   return word.starts_with('#') || word.starts_with("s#") || word.starts_with("S#");
 }
 
-void ReadLine(std::string_view line, std::size_t offset, int nDefaultMoves,
-              TProblemCollection& collection) {
+// The words of one line, sorted by their role.
+struct TLineWords {
+  std::vector<std::string> fields;  // the placement and the other words before the answer
+  std::vector<std::string> stipulations;
+  std::vector<std::string> keys;
+  bool bAnswer = false;
+};
+
+TLineWords SplitLine(std::string_view line) {
+  TLineWords result;
   std::istringstream words{std::string(line)};
-  std::vector<std::string> fields, keys;
-  bool bAnswer = false;
-  // Every word after the first "Answer:" counts as a key, except a repeated "Answer:", which only
-  // sets the flag again.
   for (std::string word; words >> word;) {
-    if (word == kAnswerMark)
-      bAnswer = true;
-    else if (bAnswer)
-      AppendKeys(word, keys);
+    // Every word from the first mark on holds keys; a repeated mark is only taken off.
+    if (TakeAnswerMark(word)) result.bAnswer = true;
+    // The first word is never a stipulation, so a lone "#3" is taken as the FEN and fails there.
+    if (result.bAnswer)
+      AppendKeys(word, result.keys);
+    else if (!result.fields.empty() && IsStipulation(word))
+      result.stipulations.push_back(word);
     else
-      fields.push_back(word);
+      result.fields.push_back(word);
   }
-  if (fields.empty() && !bAnswer) return;  // blanks only, of any kind (vertical tabs, form feeds)
-  if (fields.empty()) FailAt(offset, "Improper FEN code");
+  return result;
+}
+
+// The stipulation that the words agree on; nothing when there are none.
+std::optional<TStipulation> ReadStipulation(const std::vector<std::string>& words,
+                                            std::size_t offset) {
   std::optional<TStipulation> stipulation;
   try {
-    // Only the last word before "Answer:" is tried, and never when it is the only word, so a lone
-    // "#3" is taken as the FEN and fails there.
-    if (fields.size() > 1 && IsStipulation(fields.back())) {
-      stipulation = ParseStipulationText(fields.back());
-      fields.pop_back();
+    for (const std::string& word : words) {
+      const TStipulation next = ParseStipulationText(word);
+      if (stipulation && (next.type != stipulation->type || next.plies != stipulation->plies))
+        FailAt(offset,
+               "Contradictory stipulations: " + stipulation->Text() + " and " + next.Text());
+      stipulation = next;
     }
+  } catch (const ProblemSyntaxError&) {
+    throw;
   } catch (const ChessException& error) {
     FailAt(offset, error.what());
   }
+  return stipulation;
+}
+
+void ReadLine(std::string_view line, std::size_t offset, int nDefaultMoves,
+              TProblemCollection& collection) {
+  const auto [fields, stipulations, keys, bAnswer] = SplitLine(line);
+  if (fields.empty() && !bAnswer) return;  // blanks only, of any kind (vertical tabs, form feeds)
+  if (fields.empty()) FailAt(offset, "Improper FEN code");
+  std::optional<TStipulation> stipulation = ReadStipulation(stipulations, offset);
   // fields[1] is checked only when the line holds more than the placement, so a bare placement
   // passes this check.
   if (fields.size() > 1 && fields[1] != "w")
@@ -72,7 +106,7 @@
   ClearChessboard(board);
   try {
     // Only the placement is read; castling, en passant and the counters in the later fields are
-    // not looked at.
+    // not looked at, and neither are remarks behind them that are no stipulation.
     if (!fen::ReadFen(board, fields[0])) FailAt(offset, "Improper FEN code");
     fen::CheckStartPosition(board);
   } catch (const ProblemSyntaxError&) {
